The session tests hardly check which frames a multi-channel session accepts. The test session has no limit on bytes, frames or framing, so no case sees a frame refused because it is too long or because the room is full. Add coverage for the longest frame and one byte more, for posted frames using up the room in bytes, framing or number, and for the room being free again afterwards. Check that refusals do not end the session, that accepted frames arrive whole, also under concurrent sends, and that the frame type decides the send hook.

The test session fills `innerSendFrame` by taking the first fake connection and passing the frame to its `send`. That is enough to prove that bytes arrive, but it says nothing about admission. The session decides on the caller's thread whether to take a frame at all, and it does so by asking virtual hooks for the room in bytes, the room in frames and the framing added per frame. The test session leaves these at the base's answers, which are unbounded room and no framing.

The consequence is that the refusal path cannot be reached from these tests. `FakeConnection` already has a `sendRoom` value and a `sendRoomBytes` that answers it, but the test session never asks for it. A test that sets `sendRoom` today changes nothing, which is misleading as well as a gap in coverage.

The contract I want to pin down is the one the session's header states. A frame that with its framing exceeds 4 MiB is refused with -12050 on every try. A frame within that limit is refused with -12028 while the frames already posted and the new one together would pass the room. In both cases the session goes on. This matters to a client, because -12028 is also the code that ends the session when a connection takes only part of a frame.

For the byte room I let the test session ask the first fake, because that is where `innerSendFrame` sends every frame. The bound and the destination then belong to the same object. Both hooks need the same lookup under `fakesMutex`, so I move it into a small `firstFake` helper. The room hook is const, so the mutex has to become mutable. When there is no fake yet, the room falls back to the base's answer and `innerSendFrame` still gives -401.

The frame room and the framing have no counterpart in the fake, so they become two atomics on the test session, `sendRoomFrames` and `sendOverhead`. Their defaults are unbounded and 0, which are the base's own values. The fake's `sendRoom` is also unbounded by default. Tests that set none of these should therefore behave as before.

The hard part of a room test is timing. If the test thread posts frames while the input/output thread hands them on, the number of posted frames at each try is random. I considered blocking the input/output thread with a second synchronisation object, but there is a simpler way. When the sends are made from within `runOnIo`, their tasks queue behind the running one, so none of them is handed on before the last try. The expected results are then exact.

Take a room of 99 bytes and ten frames of 25 bytes. With the present test session the fake's figure is never read, so all ten sends return 0 and 250 bytes arrive. With the hook in place, three frames use 75 bytes and a fourth would need 100. The results are three zeros and then seven times -12028, and 75 bytes arrive. With a room of 100, the fourth frame fits exactly, so this pair of cases fixes the comparison at its boundary.

Framing needs its own pair of cases. With 12 bytes of framing, a one-byte frame costs 13 bytes. A room of 103 takes seven such frames, because the eighth would bring the sum to 104, and a room of 104 takes eight. If the session counted the framing only for the frame being tried and not for those already posted, far more would get through, so these cases would catch that mistake.

Each case runs two rounds with a `drain` in between. The fake's room is fixed and sends do not use it up, so the second round must give the same results as the first. It can do so only if the session has taken the handed-on frames off its count. I also compare the bytes at the fake after each round, so that a refused frame which was still posted would show up.

A separate test mixes lengths in a room of 100. A frame of 60 is taken, a second frame of 60 is refused, a frame of 40 is taken, and then a single byte is refused. This shows that a refused frame reserves nothing, and the different fill values prove that the fake holds the first and the third frame back to back. Afterwards the room changes from 59 to 60 between two sends of 60 bytes, which shows that the figure is asked again for each frame.

For the frame that can never fit, I use framing of 0 and of 12. The longest frame is `kMaxFrameBytes` less the framing, and `maxFrameBytes` must say the same. One byte more is refused three times in a row, and the fake must have seen no `send` call at that point. The longest frame is then accepted and arrives in full, without an error reported to the user. The room is unbounded in this test, so the length limit is what decides.

The last gap is the frame type. The existing test sends three bytes through `setFrameProcessInfo` and checks only that they do not appear at the connection, which would also hold if they were lost on the way. I record what both send hooks are given, so that test can check that the three bytes reach the stream hook. A further test covers the border between 99 and 100 and the rule that `setFrameProcessInfo` sends lower types as 101. The stream hook still returns the base's answer after recording.

The records are plain vectors without a mutex. They are written only by the send hooks on the input/output thread, and the tests read them after `drain`, which waits for that thread. The comment beside them states this rule, because reading them earlier would be a data race.

The concurrency test is the place to check the counting under real contention. I give the first fake a room of 64 bytes and count the sends that return 0. How many are refused depends on scheduling, so I do not pin that number. What must hold is that at least one is accepted and that the fake has received exactly as many bytes as there were accepted sends. Finally I set the room to 1 and send one byte, which is accepted only if the count of posted bytes has returned to 0.

I leave the refusal log lines out, since their wording is not part of what a client relies on. I also do not set a room for stream frames here, because how the stream kind shares its room is probably better tested with that kind itself. The codes stay as literals, as in the neighbouring checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "brisel-sdk/base/brisel_sdk.h"
@@ -60,6 +61,15 @@
     std::atomic<int> sendAnswer{-1};                     // innerSendFrame result; -1 = the connection's
     std::mutex flagsMutex;
     std::map<int, int> lastFlags;  // connection id -> innerCheckInterval flags
+    // The room in bytes is the first fake's sendRoom; the rest of what bounds
+    // a send is set here.
+    std::atomic<int64_t> sendRoomFrames{Connection::kSendRoomUnbounded};  // innerSendRoomFrames result
+    std::atomic<int> sendOverhead{0};                                     // innerSendOverheadBytes result
+    // What the send hooks were given: written on the input/output thread, so
+    // read after drain().
+    std::vector<int> frameTypes;             // innerSendFrame
+    std::vector<int> streamTypes;            // innerSendStreamFrame
+    std::vector<unsigned char> streamBytes;  // innerSendStreamFrame, all frames joined
 
 protected:
     std::shared_ptr<Connection> createConnection(const ConnectionOptions& options) override {
@@ -70,7 +80,13 @@
         if (keepFakes) fakes.push_back(c);
         return c;
     }
-    std::mutex fakesMutex;
+    mutable std::mutex fakesMutex;
+    // The fake that every frame goes to; empty before the first one is made.
+    std::shared_ptr<FakeConnection> firstFake() const {
+        std::lock_guard<std::mutex> lock(fakesMutex);
+        if (fakes.empty()) return nullptr;
+        return fakes.front();
+    }
     int innerOpenSession(const SocketAddr* address, int timeoutMs) override {
         for (int type : m_networkTypes) {
             ConnectionOptions o;
@@ -84,14 +100,21 @@
         return 0;
     }
     int innerSendFrame(const unsigned char* data, int length, int type) override {
-        std::shared_ptr<FakeConnection> first;
-        {
-            std::lock_guard<std::mutex> lock(fakesMutex);
-            if (fakes.empty()) return -401;
-            first = fakes.front();
-        }
-        return first->send(data, length);
-    }
+        frameTypes.push_back(type);
+        const std::shared_ptr<FakeConnection> first = firstFake();
+        return first ? first->send(data, length) : -401;
+    }
+    int innerSendStreamFrame(const unsigned char* data, int length, int type) override {
+        streamTypes.push_back(type);
+        streamBytes.insert(streamBytes.end(), data, data + length);
+        return MultiChannelSession::innerSendStreamFrame(data, length, type);
+    }
+    int64_t innerSendRoomBytes() const override {
+        const std::shared_ptr<FakeConnection> first = firstFake();
+        return first ? first->sendRoomBytes() : MultiChannelSession::innerSendRoomBytes();
+    }
+    int64_t innerSendRoomFrames() const override { return sendRoomFrames.load(); }
+    int innerSendOverheadBytes() const override { return sendOverhead.load(); }
     int innerSendHandshakeReq(const std::shared_ptr<Connection>& c, const unsigned char* d, int n) override {
         return c->send(d, n);
     }
@@ -202,6 +225,28 @@
     }
 }
 
+// A frame that with its framing is longer than a connection's whole send
+// memory can never be taken: it is refused on every try, nothing of it is
+// sent, and the session goes on with the longest frame that fits.
+TEST_F(MultiChannelSessionTest, FrameThatNeverFitsIsRefusedAndTheSessionGoesOn) {
+    for (const int overhead : {0, 12}) {
+        SCOPED_TRACE(overhead);
+        auto s = makeSession();
+        s->sendOverhead = overhead;
+        ASSERT_EQ(0, openSession());
+        const int longest = MultiChannelSession::kMaxFrameBytes - overhead;
+        EXPECT_EQ(longest, s->maxFrameBytes());
+        const std::vector<unsigned char> frame(static_cast<size_t>(longest) + 1, 0x5A);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(-12050, s->send(frame.data(), longest + 1));
+        drain();
+        EXPECT_EQ(0, s->fakes[0]->sendCalls.load());
+        EXPECT_EQ(0, s->send(frame.data(), longest));
+        drain();
+        EXPECT_EQ(static_cast<size_t>(longest), s->fakes[0]->sent().size());
+        EXPECT_TRUE(m_callback->errorCodes().empty());
+    }
+}
+
 // A connection that takes none or only part of a frame (a full send memory
 // answers with a count) ends the session with a non-zero code; a negative
 // answer is reported as it stands.
@@ -241,6 +286,95 @@
     EXPECT_EQ(0, s->setFrameProcessInfo(info, 3, 5));
     drain();
     EXPECT_EQ(all, s->fakes[0]->sent());
+    EXPECT_EQ(std::vector<int>(50, 0), s->frameTypes);
+    EXPECT_EQ(std::vector<unsigned char>(3, 7), s->streamBytes);
+    EXPECT_TRUE(m_callback->errorCodes().empty());
+}
+
+// Types below 100 go to the frame hook, the others to the stream hook;
+// setFrameProcessInfo sends the lower types as 101.
+TEST_F(MultiChannelSessionTest, FrameTypeDecidesTheSendHook) {
+    auto s = makeSession();
+    ASSERT_EQ(0, openSession());
+    const unsigned char byte = 4;
+    EXPECT_EQ(0, s->send(&byte, 1));
+    for (const int type : {1, 99, 100, 150}) EXPECT_EQ(0, s->sendFrame(&byte, 1, type));
+    for (const int type : {5, 99, 100, 150}) EXPECT_EQ(0, s->setFrameProcessInfo(&byte, 1, type));
+    drain();
+    EXPECT_EQ((std::vector<int>{0, 1, 99}), s->frameTypes);
+    EXPECT_EQ((std::vector<int>{100, 150, 101, 101, 100, 150}), s->streamTypes);
+    EXPECT_EQ(std::vector<unsigned char>(3, byte), s->fakes[0]->sent());
+    EXPECT_TRUE(m_callback->errorCodes().empty());
+}
+
+// While the room is taken a frame is refused and the session goes on. Frames
+// posted and not yet handed on count against the room, with their framing.
+TEST_F(MultiChannelSessionTest, FullRoomRefusesFramesUntilThePostedOnesAreHandedOn) {
+    constexpr int64_t kUnbounded = Connection::kSendRoomUnbounded;
+    struct Case {
+        const char* name;
+        int64_t roomBytes;
+        int64_t roomFrames;
+        int overhead;
+        int length;
+        int wantTaken;  // of 10 tries before the first frame is handed on
+    };
+    const Case cases[] = {
+        {"bytes, filled exactly", 100, kUnbounded, 0, 25, 4},
+        {"bytes, one short", 99, kUnbounded, 0, 25, 3},
+        {"framing, filled exactly", 104, kUnbounded, 12, 1, 8},
+        {"framing, one short", 103, kUnbounded, 12, 1, 7},
+        {"frames", kUnbounded, 3, 0, 25, 3},
+        {"bytes run out before frames", 50, 3, 0, 25, 2},
+        {"no room", 0, kUnbounded, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = makeSession();
+        s->sendRoomFrames = c.roomFrames;
+        s->sendOverhead = c.overhead;
+        ASSERT_EQ(0, openSession());
+        s->fakes[0]->sendRoom = c.roomBytes;
+        const std::vector<unsigned char> frame(static_cast<size_t>(c.length), 0x5A);
+        std::vector<int> want(10, -12028);
+        std::fill_n(want.begin(), c.wantTaken, 0);
+        // The second round finds the whole room free again.
+        for (int round = 1; round <= 2; ++round) {
+            std::vector<int> got;
+            runOnIo([&] {
+                // Queued behind this task: none is handed on before the last try.
+                for (size_t i = 0; i < want.size(); ++i) got.push_back(s->send(frame.data(), c.length));
+            });
+            drain();
+            EXPECT_EQ(want, got);
+            EXPECT_EQ(static_cast<size_t>(round * c.wantTaken * c.length), s->fakes[0]->sent().size());
+        }
+        EXPECT_TRUE(m_callback->errorCodes().empty());
+    }
+}
+
+// A refused frame takes nothing of the room and leaves no bytes behind.
+TEST_F(MultiChannelSessionTest, RefusedFrameLeavesTheRoomToShorterOnes) {
+    auto s = makeSession();
+    ASSERT_EQ(0, openSession());
+    s->fakes[0]->sendRoom = 100;
+    const std::vector<unsigned char> first(60, 1), refused(60, 2), shorter(40, 3);
+    runOnIo([&] {
+        EXPECT_EQ(0, s->send(first.data(), 60));
+        EXPECT_EQ(-12028, s->send(refused.data(), 60));
+        EXPECT_EQ(0, s->send(shorter.data(), 40));
+        EXPECT_EQ(-12028, s->send(refused.data(), 1));
+    });
+    drain();
+    std::vector<unsigned char> want(first);
+    want.insert(want.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(want, s->fakes[0]->sent());
+    // The connection's figure is asked anew for each frame.
+    s->fakes[0]->sendRoom = 59;
+    EXPECT_EQ(-12028, s->send(first.data(), 60));
+    s->fakes[0]->sendRoom = 60;
+    EXPECT_EQ(0, s->send(first.data(), 60));
+    drain();
     EXPECT_TRUE(m_callback->errorCodes().empty());
 }
 
@@ -528,6 +662,9 @@
     ASSERT_EQ(0, openSession());
     runOnIo([&] { s->callbackOpen(); });
     std::atomic<int> opened{0};
+    std::atomic<int> accepted{0};
+    // Room for 64 one-byte frames: some of the sends below may be refused.
+    s->fakes[0]->sendRoom = 64;
     // A fixed amount of work on each side: a setter spinning until the others
     // finish would flood the input/output thread with sends on a small
     // machine. The receive time-outs stay far above any run time.
@@ -538,7 +675,7 @@
             s->setText("text " + std::to_string(i));
             s->setIntParam(MultiChannelSession::kParamFastOpen, i);
             s->setStatListener(m_stat);
-            s->send(&byte, 1);
+            if (s->send(&byte, 1) == 0) ++accepted;
             int32_t out = 0;
             s->getInfo(1, &out, 4);
         }
@@ -559,6 +696,14 @@
     EXPECT_EQ(100, opened.load());
     EXPECT_EQ(51u, s->connectionsSnapshot().size());  // the first one and the 50 extra not cleared
     EXPECT_EQ(101, s->statSnapshot().connectionsOpened);
+    // Every accepted frame went out, and no posted byte is still counted: a
+    // frame as long as the whole room is taken.
+    EXPECT_GE(accepted.load(), 1);
+    EXPECT_EQ(static_cast<size_t>(accepted.load()), s->fakes[0]->sent().size());
+    const unsigned char last = 2;
+    s->fakes[0]->sendRoom = 1;
+    EXPECT_EQ(0, s->send(&last, 1));
+    drain();
     EXPECT_TRUE(m_callback->errorCodes().empty());
 }
 
